The test of created data folders skips completely when the account running it has no second group. That also hides checks that need no such group: the owner-only mode when the shared group does not exist, an existing folder keeping its mode, and the error for a file in the way. These should run on such machines too, so that a regression there is not missed.

The test asks `testsupport::otherOwnGroup()` for a second group and calls `GTEST_SKIP()` when the answer is empty. That is right for the table of modes and group ids, because `sharedGid` and `ownGid` must differ for the comparison to mean anything. But the skip ends the whole test body, and the body continues after that table. It goes on to check a shared group that does not exist, a folder that is already there and a file in the way, and none of these compares two groups.

The effect depends on the account. If `otherOwnGroup()` returns a group name, all the checks run. If it returns an empty string, the present test stops at the skip, so a `makeDataDir` that reset an existing 0750 folder to 0700 would go unnoticed. With the later checks in a test of their own, the same empty string still skips the table, but the 0750 comparison runs and would fail for such a `makeDataDir`. Moving the skip further down would not help, because the later checks use folders that the first part creates with the second group.

The separate test therefore has to build its own starting point. It uses `Bases` on a fresh folder. The check for the missing group relies on a parent that carries the set-group-ID bit, which Linux passes on to new subfolders. I make that parent by hand and set it to 02700, which needs only the process's own group. The test confirms that mode first, because without the bit the later 0700 check would prove less. The path comes from `getDataDir` in the compliance edition, so the parent is the folder that `makeDataDir` will really use.

The check of an existing folder also needs a folder to start from. The test now makes one, expects it at the path `getUserDataDir` gives and with mode 0700, changes it to 0750, calls `makeDataDir` again and expects 0750 to remain. I set the base edition explicitly for this part. At present it runs in whatever edition was in force before the test. If that were the compliance edition, the second call would work in the all-users base, and the 0750 check would look at a folder that the call never touched.

Both tests change the shared group, which belongs to the whole process, so both must restore it even if an exception ends them early. `GroupReset` already does this in its destructor, but it is local to the first test. I move it next to `Bases` instead of writing it twice. Its comment now says that the group returns to its default, because an empty name passed to `setSharedGroupName` restores the default group. The table of modes and group ids keeps its rows and its skip, and the program itself does not change.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts the shared group back to its default for later tests however the test that changed it ends.
+struct GroupReset {
+  ~GroupReset() { setSharedGroupName(""); }
+};
+
 // Both bases moved into a fresh folder of the test.
 struct Bases {
   // These strings must stay declared above the ScopedEnv members: members are initialised in
@@ -117,11 +122,7 @@
   // Without a second group, the shared and the own group id would be the same and the checks below
   // could not tell them apart.
   if (group.empty()) GTEST_SKIP() << "no second group to hand folders to";
-  // A destructor does the reset so that the shared group is cleared for later tests however this
-  // one ends.
-  struct GroupReset {
-    ~GroupReset() { setSharedGroupName(""); }
-  } reset;
+  GroupReset reset;
   setSharedGroupName(group);
   const long sharedGid = static_cast<long>(::getgrnam(group.c_str())->gr_gid);
   const long ownGid = static_cast<long>(::getegid());
@@ -157,6 +158,20 @@
     EXPECT_EQ(testsupport::modeOf(c.folder), c.mode) << c.folder;
     EXPECT_EQ(testsupport::groupOf(c.folder), c.gid) << c.folder;
   }
+}
+
+// Apart from the test above because nothing here needs a second group, so its skip must not hide it.
+TEST(DataFolders, AMissingGroupAndEntriesAlreadyThereAreHandled) {
+  Bases b(testsupport::makeTestFolder("ungrouped"));
+  GroupReset reset;
+  {
+    // The parent is made by hand, with the set-group-ID bit that the program's shared folders have.
+    testsupport::ScopedEdition compliance(Edition::Compliance);
+    const fs::path parent = fs::path(getDataDir("Other Part11")).parent_path();
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_all | fs::perms::set_gid);
+    EXPECT_EQ(testsupport::modeOf(parent.string()), 02700u);
+  }
 
   // Without the group the shared folder is the owner's alone.
   setSharedGroupName("orvath-no-such-group-7731");
@@ -170,12 +185,17 @@
   }
   EXPECT_EQ(testsupport::modeOf(b.all + "/Quillmont/Other Part11"), 0700u);
 
-  // A folder already there is left as it is; a file in the way is an error.
-  fs::permissions(b.user + "/Quillmont/Orvath4", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  makeDataDir("Orvath4");
+  // A folder already there is left as it is; a file in the way is an error. Both are checked in the
+  // per-user base, whatever edition was in force before the test.
+  testsupport::ScopedEdition base(Edition::Base);
+  const std::string folder = makeDataDir("Already there");
+  EXPECT_EQ(folder, getUserDataDir("Already there"));
+  EXPECT_EQ(testsupport::modeOf(folder), 0700u);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(makeDataDir("Already there"), folder);
   // 0750 differs from the 0700 a new folder gets, so a second call that set the mode again would
   // show here.
-  EXPECT_EQ(testsupport::modeOf(b.user + "/Quillmont/Orvath4"), 0750u);
+  EXPECT_EQ(testsupport::modeOf(folder), 0750u);
   std::ofstream(b.user + "/Quillmont/In the way") << "x";
   EXPECT_THROW(makeDataDir("In the way"), FileError);
 }
